The feed fuzzer accepts a picture as long as it is non-empty and trimmed, although its opening comment promises the item's own picture or the show's. It also accepts a reading that keeps too few episodes. It should also fail when the episodes kept at one limit differ from the start of what a larger limit keeps, or when changing the show's picture alters anything but that fallback picture.

The opening comment says that every kept episode has "a picture that is the item's own or the show's; never more than the limit". The check on the picture is weaker than that: it rejects an `artworkURL` that is empty or has surrounding whitespace, and any other string passes. The limit is stated only as an upper bound, so a parser that keeps fewer episodes than it should still satisfies the sentence. Both gaps exist because a single reading of arbitrary bytes offers nothing to compare the result with.

The parser's contract supplies a comparison. Its header says that episodes come in feed order and that items past the limit are read but not kept. A second reading of the same bytes with a larger limit must therefore begin with exactly the episodes of the first. If the second reading also gets a different fallback picture, an item's own picture stays equal in both readings, while a fallback changes from `showArtwork` to `otherArtwork`. I could instead search the raw bytes for each picture address, but entities, encodings and trimming would make that a second parser. Comparing two readings needs no knowledge of the XML.

Take a feed with `limit + 1` valid items, and suppose a regression keeps only `limit - 1` of them in the first reading. The present checks accept that, since each kept episode is well formed and the count is within the limit. With the comparison, the second reading has room for `2 * limit` episodes. If it returns all `limit + 1`, then `qMin` gives `limit`, the sizes disagree, and the run aborts with both counts. For a correct parser and an item without a picture, the two addresses are `showArtwork` and `otherArtwork`, which the new condition accepts. If a regression cut the last character off the fallback in both readings, the present check would still pass it, whereas the new one calls `fail`.

An item may itself name the address in `showArtwork`, or the one in `otherArtwork`. Both readings then give that same address, so the equality test accepts it before fallbacks are considered. The size comparison comes first, which keeps every index into the second list valid. After the picture check I copy the picture across and compare whole episodes with `operator==`, so the title, audio address, date and duration are covered too. A NaN duration would make equal episodes compare unequal, but the header promises that `parseDuration` never returns one. Locale and time zone must match the first reading, otherwise `pubDate` could differ for a harmless reason.

The comparison has a limit of its own: a wrong picture that is identical in both readings, such as one carried over from an earlier item, still passes. A unit test with fixed feeds is the better place to pin that down. The cost is a second parse per input, which I accept because it exercises the same code on the same bytes. The opening comment has to mention the second reading, since it serves as the list of properties this target enforces.

@@ -11,7 +11,9 @@
 // Reads the input as a show's feed. Every episode kept must have a trimmed, non-empty title and audio address, a
 // duration that is a number, and a picture that is the item's own or the show's; never more than the limit. The
 // input read as a duration text must give a number, never NaN, and one not below 0 when it holds no colon (only
-// the clock forms add up signed pieces). The feed's bytes always decode to whole UTF-16 text.
+// the clock forms add up signed pieces). The feed's bytes always decode to whole UTF-16 text. Read again with a
+// larger limit and another show picture, the feed must begin with the same episodes; only a picture that was the
+// show's may differ, and it must then be the other one.
 
 namespace {
 
@@ -50,6 +52,29 @@
             fail("an empty or untrimmed picture", episode);
     }
 
+    // The limit only cuts the list short, and the show's picture only stands in for an item's missing one.
+    static const QString otherArtwork = showArtwork + QStringLiteral("?other");
+    constexpr int largerLimit = 2 * limit;
+    RSSPodcastParser largerParser(
+        showTitle, otherArtwork, largerLimit, QLocale(QStringLiteral("en_GB")), QTimeZone("UTC"));
+    largerParser.parse(feed);
+    if (parser.episodes().size() != qMin(largerParser.episodes().size(), qsizetype(limit))) {
+        std::fprintf(stderr, "%lld episodes at a limit of %d, but %lld at a limit of %d\n",
+            qlonglong(parser.episodes().size()), limit, qlonglong(largerParser.episodes().size()), largerLimit);
+        std::abort();
+    }
+    for (qsizetype i = 0; i < parser.episodes().size(); ++i) {
+        const PodcastEpisode &episode = parser.episodes().at(i);
+        PodcastEpisode other = largerParser.episodes().at(i);
+        const bool samePicture = episode.artworkURL == other.artworkURL;
+        const bool bothFallbacks = episode.artworkURL == showArtwork && other.artworkURL == otherArtwork;
+        if (!samePicture && !bothFallbacks)
+            fail("a picture neither the item's own nor the show's", episode);
+        other.artworkURL = episode.artworkURL; // compared above
+        if (episode != other)
+            fail("an episode that changes with the limit or the show's picture", episode);
+    }
+
     // Whatever the bytes, their text is whole UTF-16: each bad sequence became U+FFFD, none a lone surrogate.
     if (const std::optional<QString> text = feedText(feed); text && !text->isValidUtf16()) {
         std::fprintf(stderr, "a decoded feed text with a lone surrogate\n");
